The tests of the correction review check what is proposed, but hardly what happens once the user accepts it. For most cases nothing confirms which coordinates and calendar end up in the fields, or that a second look has nothing left to propose. The check that an ordinary clock time carries no note compares a subject with itself, so it derives nothing. Please cover acceptance for every derived case, edits that touch no birth datum, a changed calendar or nation alone, a stored calendar that is wrong, times around the skipped hour, the outdated-regimes note and more correction texts.

The case table drives most of this suite, and for a derived answer it compares the correction text and three booleans. Those booleans say whether something differs, but not what the review holds. A review could carry a wrong coordinates or calendar text with its boolean at false, and the table would still pass. The text matters because `acceptReview` is what puts those values into the fields the user then registers.

The Julian case shows the gap well. The typed date is 25/05/1975 with "GIULIANO", and the present row expects "-2" with only `correctionDiffers` true. If the review came back with `calendar` set to "GREGORIANO" and `calendarDiffers` false, every present expectation of that row would hold. Accepting it would then turn the subject into a Gregorian 25 May, which is a different day. With the accepted calendar stated as "GIULIANO", that review fails the row.

Coordinates have the same weakness. The header says they follow the atlas only when the place or the nation changed. So a change of date alone must leave "43N21-012E35" in the field even if the atlas differs by a minute of longitude. Today the table asks only that `coordinatesDiffer` is false. What I want pinned is the field after acceptance, since that is what gets stored.

I therefore give `Case` two more members, the coordinates and the calendar expected once the review is accepted. They carry default values, those of the Gubbio subject, so the rows that keep both need no change. The alternative is to spell both out in every row, but that would bury the few rows where they matter. Only the Milan row, the London row and the rows with a Julian calendar state something else.

For Milan the accepted coordinates are "45N28-009E11", a value the neighbouring test on proposed values already relies on. For London no existing check gives the atlas coordinates, and I do not want to guess them. That row passes a null pointer and the loop skips the comparison, just as it already does for a null `correction`. The row still checks that the coordinates differ, and the second review described next still applies to it.

After the booleans, the loop accepts the review into `typed` and reviews the result again against the stored subject. The birth data still differ from the stored ones, so the answer must again be `Derived`, but `proposesChange()` must now be false. This is a strong property for little code: it ties the format that `acceptReview` writes to the comparison that `reviewCorrection` makes. If the two disagreed, the user would be asked the same question for ever.

I compare the accepted correction with `sameCorrection` and not as text. One row types "-2,00" where the atlas gives "-2", and the promise there is about the number. The exact text after acceptance is already checked as "-2" in the test on proposed values, so nothing is loosened.

The 03/03/1575 row deserves a companion. There the atlas makes the date Julian while the field still says "GREGORIANO", so `calendarDiffers` is true. If the user has already switched the field to "GIULIANO", the correction still differs but the calendar no longer does. That is also the state after acceptance, so the companion row and the second review support each other. The correction stays a null pointer in both rows, since no check states its value.

The calendar can also change alone. The 3rd of March 1975 read as Julian is the 16th of March in the Gregorian calendar, 13 days later. That is well before the change of 1 June, so the correction stays "-1" and nothing is proposed, but the answer must be `Derived` and not `Unchanged`. Changing the nation alone must be noticed too: "GUBBIO *PG*" under "REGNO UNITO" sends the lookup to the foreign table, where no such place should exist, so `NotFound` is the right answer.

On the other side, the only case at the top of the table that touches no birth datum changes the name. The header lists date, time, place, nation and calendar as what triggers a review. A typed correction, typed coordinates, or annotations with a text number are therefore not triggers, and I add a row for each. The correction row matters most: a user who corrects "-1" to "-2" on purpose must not be told that the atlas disagrees.

A stored calendar can also be wrong from the start, which the table cannot express because it always reviews against the same stored subject. A small separate test stores "GIULIANO" for the 1975 birth and changes only the time. The calendar then follows the atlas, so "GREGORIANO" is proposed. When the user makes that change in the field, there is nothing left to propose about the calendar. In the test just before it, I also check that acceptance leaves name, date, time, place and nation as typed.

The note about a skipped clock time has a check that proves little. `reviewCorrection(gubbio(), gubbio(), 0)` has no changed birth datum, so its answer is `Unchanged`, and its notes should be empty simply because nothing is derived. An implementation that attached a note to every derivation would pass it. I keep that line and add two derived reviews on either side of the skipped 00:30: 23:30 on 31/05/1975 must give "-1" and 01:30 on 01/06/1975 must give "-2", both without notes. The second follows because the jump is one hour and 00:30 already falls inside it.

The other kind of note, about regimes that are not up to date, can be checked without any table, because `derivationNotes` takes a plain `Derivation`. A default one has nothing to tell. With `regimesNotUpdated` set there should be one note containing "REGIMI ORARI NON AGGIORNATI", the wording the headers give. I search for the phrase instead of comparing the whole line, since the note may say more around it. The repeated hour stays outside this, because I have no wording for it that I can rely on.

Finally, `sameCorrection` decides whether two correction texts count as the same number, so it gets the pairs most likely to go wrong: zero with and without its sign, a half hour with point and comma, "-1" against "-1,5", and a number against an empty text. The "-1,5" pair catches a reading that stops at the comma. All of this is test code only, and each expectation rests on the documented contract or on a value the suite already uses.

@@ -36,11 +36,23 @@
     AtlasAnswer answer;
     const char* correction;  // the derived one, when derived
     bool correctionDiffers, coordinatesDiffer, calendarDiffers;
+    // The fields once a derived review is accepted; null: not stated here.
+    const char* coordinates = "43N21-012E35";
+    const char* calendar = "GREGORIANO";
 };
 
 const Case kCases[] = {
     {"name only", [](SubjectEdit& e) { e.name = "ROSSI MARIA LUISA"; }, AtlasAnswer::Unchanged, "", false, false,
      false},
+    {"correction only", [](SubjectEdit& e) { e.corr = "-2"; }, AtlasAnswer::Unchanged, "", false, false, false},
+    {"coordinates only", [](SubjectEdit& e) { e.coordinates = "43N21-012E34"; }, AtlasAnswer::Unchanged, "", false,
+     false, false},
+    {"annotations and text number only",
+     [](SubjectEdit& e) {
+         e.annotations[0] = "PRIMA VISITA";
+         e.textNumber = "00012";
+     },
+     AtlasAnswer::Unchanged, "", false, false, false},
     {"into summer time, 1 June 1975", [](SubjectEdit& e) { e.date = "03/06/1975"; }, AtlasAnswer::Derived, "-2", true,
      false, false},
     {"the last day before it", [](SubjectEdit& e) { e.date = "31/05/1975"; }, AtlasAnswer::Derived, "-1", false, false,
@@ -54,21 +66,31 @@
     {"time moved within the day", [](SubjectEdit& e) { e.time = "23:59"; }, AtlasAnswer::Derived, "-1", false, false,
      false},
     {"a new place takes its coordinates", [](SubjectEdit& e) { e.place = "MILANO (MI)"; }, AtlasAnswer::Derived, "-1",
-     false, true, false},
+     false, true, false, "45N28-009E11"},
     {"a foreign place", [](SubjectEdit& e) {
          e.place = "LONDON";
          e.nation = "REGNO UNITO";
      },
-     AtlasAnswer::Derived, "+0", true, true, false},
+     AtlasAnswer::Derived, "+0", true, true, false, nullptr},
     {"Julian 25 May is Gregorian 7 June", [](SubjectEdit& e) {
          e.date = "25/05/1975";
          e.calendar = "GIULIANO";
      },
-     AtlasAnswer::Derived, "-2", true, false, false},
+     AtlasAnswer::Derived, "-2", true, false, false, "43N21-012E35", "GIULIANO"},
+    {"Julian 3 March is Gregorian 16 March", [](SubjectEdit& e) { e.calendar = "GIULIANO"; }, AtlasAnswer::Derived,
+     "-1", false, false, false, "43N21-012E35", "GIULIANO"},
     {"a date before the reform is Julian", [](SubjectEdit& e) { e.date = "03/03/1575"; }, AtlasAnswer::Derived,
-     nullptr, true, false, true},
+     nullptr, true, false, true, "43N21-012E35", "GIULIANO"},
+    {"the same with the calendar already changed",
+     [](SubjectEdit& e) {
+         e.date = "03/03/1575";
+         e.calendar = "GIULIANO";
+     },
+     AtlasAnswer::Derived, nullptr, true, false, false, "43N21-012E35", "GIULIANO"},
     {"a name of two provinces", [](SubjectEdit& e) { e.place = "CASTRO"; }, AtlasAnswer::Ambiguous, "", false, false,
      false},
+    {"an Italian place under another nation", [](SubjectEdit& e) { e.nation = "REGNO UNITO"; }, AtlasAnswer::NotFound,
+     "", false, false, false},
     {"a place the atlas lacks", [](SubjectEdit& e) { e.place = "ATLANTIDE"; }, AtlasAnswer::NotFound, "", false,
      false, false},
 };
@@ -90,6 +112,18 @@
         EXPECT_EQ(r.correctionDiffers, c.correctionDiffers);
         EXPECT_EQ(r.coordinatesDiffer, c.coordinatesDiffer);
         EXPECT_EQ(r.calendarDiffers, c.calendarDiffers);
+
+        // Accepted, the fields hold the derived values, and a second review
+        // has nothing left to propose.
+        acceptReview(typed, r);
+        EXPECT_TRUE(sameCorrection(typed.corr, r.correction)) << typed.corr;
+        if (c.coordinates) {
+            EXPECT_EQ(typed.coordinates, c.coordinates);
+        }
+        EXPECT_EQ(typed.calendar, c.calendar);
+        const CorrectionReview again = reviewCorrection(gubbio(), typed, 0);
+        EXPECT_EQ(again.answer, AtlasAnswer::Derived);
+        EXPECT_FALSE(again.proposesChange());
     }
 }
 
@@ -110,6 +144,28 @@
     EXPECT_EQ(typed.corr, "-2");
     EXPECT_EQ(typed.coordinates, "45N28-009E11");
     EXPECT_EQ(typed.calendar, "GREGORIANO");
+    // The other fields stay as typed.
+    EXPECT_EQ(typed.name, gubbio().name);
+    EXPECT_EQ(typed.date, "03/06/1975");
+    EXPECT_EQ(typed.time, "12:00");
+    EXPECT_EQ(typed.place, "MILANO (MI)");
+    EXPECT_EQ(typed.nation, "ITALIA");
+}
+
+TEST_F(CorrectionReviewTest, AStoredCalendarFollowsTheAtlasUnlessItWasChanged) {
+    SubjectEdit stored = gubbio();
+    stored.calendar = "GIULIANO";
+    SubjectEdit typed = stored;
+    typed.time = "23:59";
+    const CorrectionReview r = reviewCorrection(stored, typed, 0);
+    ASSERT_EQ(r.answer, AtlasAnswer::Derived);
+    EXPECT_EQ(r.calendar, "GREGORIANO");
+    EXPECT_TRUE(r.calendarDiffers);
+    EXPECT_FALSE(r.correctionDiffers);
+
+    // Changed by the user to the right one: nothing to propose about it.
+    typed.calendar = "GREGORIANO";
+    EXPECT_FALSE(reviewCorrection(stored, typed, 0).calendarDiffers);
 }
 
 TEST_F(CorrectionReviewTest, AClockTimeTheRegimeChangeSkippedIsNoted) {
@@ -122,6 +178,21 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].rfind("ORA INESISTENTE: l'ora salta al cambio di regime del 01/06/1975", 0), 0u) << r.notes[0];
     EXPECT_TRUE(reviewCorrection(gubbio(), gubbio(), 0).notes.empty());
+
+    // The evening before, and once the skipped hour is over, the correction
+    // is derived with nothing to note.
+    typed.date = "31/05/1975";
+    typed.time = "23:30";
+    const CorrectionReview before = reviewCorrection(gubbio(), typed, 0);
+    ASSERT_EQ(before.answer, AtlasAnswer::Derived);
+    EXPECT_EQ(before.correction, "-1");
+    EXPECT_TRUE(before.notes.empty());
+    typed.date = "01/06/1975";
+    typed.time = "01:30";
+    const CorrectionReview after = reviewCorrection(gubbio(), typed, 0);
+    ASSERT_EQ(after.answer, AtlasAnswer::Derived);
+    EXPECT_EQ(after.correction, "-2");
+    EXPECT_TRUE(after.notes.empty());
 }
 
 TEST_F(CorrectionReviewTest, AmbiguousPlaceListsItsCandidates) {
@@ -140,6 +211,19 @@
     EXPECT_TRUE(sameCorrection("-1", "-1,00"));
     EXPECT_TRUE(sameCorrection("+1.5", "1,5"));
     EXPECT_FALSE(sameCorrection("-1", "+1"));
+    EXPECT_TRUE(sameCorrection("+0", "0"));
+    EXPECT_TRUE(sameCorrection("-0.5", "-0,50"));
+    EXPECT_FALSE(sameCorrection("-1", "-1,5"));
+    EXPECT_FALSE(sameCorrection("-1", ""));
+}
+
+TEST(DerivationNotes, TellsOfRegimesNotUpdated) {
+    atlas::Derivation d;
+    EXPECT_TRUE(derivationNotes(d).empty());
+    d.regimesNotUpdated = true;
+    const auto notes = derivationNotes(d);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("REGIMI ORARI NON AGGIORNATI"), std::string::npos) << notes[0];
 }
 
 } // namespace correction_review_test
